The read tests in this file leave gaps where a wrong page or identity could pass unnoticed. The pages in the address-order test have numbers below 256, a cut identity reply is tried at a single length, and nothing garbles the page number on its way to the reader. A failed page read is judged by its error number alone, though the link also knows why it failed. Please cover these cases, a page that comes good at the ninth attempt, and a good read after a failed one. Program behaviour must not change.

I start from what a download depends on: each read has to end either in the right bytes or in a failure that the caller can explain. The tests around identity and page reads cover the common faults, but several checks are weaker than their names suggest. All the work is in the tests, because the headers already promise the behaviour I want to pin and I have no sign that the program breaks it.

The clearest gap is in the test that says the page number travels low byte first. It reads pages 16 and 128 and expects `'B', 0x10, 0x00, 'B', 0x80, 0x00` on the wire. Both high bytes are zero, so a link that always sent zero as the second byte would satisfy that list. The logger's memory is 0x3000 bytes, which makes 384 pages of 32 bytes, so a page number above 255 is an ordinary request when the upper part of memory is read.

I add page 383, the last page, to the same test. Its number is 0x017F, so the expected list grows by `'B', 0x7F, 0x01`. The page starts at 0x2FE0, and I fill it with 0xC0 plus the offset, so the first byte must come back as 0xC0 and the byte at 0x2FFF as 0xDF. The count of `B` commands goes from 2 to 3 because there is now a third good page, and the claim that a good page is taken at its first attempt keeps its full strength.

The second gap concerns a page number that is damaged on the way to the reader. The reader then answers with a perfectly sound reply, only for another page. Corrupting the reply does not exercise this, because the data and the check value agree with each other. According to `crc16.h`, the check value covers the start address as well as the data, and that is what should make the link refuse such a reply.

To produce the case I use `set_command_noise` with `fault_at_byte`, which flips bit 0x01 in one byte of the command. I ask for page 16. If the byte at index 1 is hit, the reader sees 0x11 and serves page 17. If the byte at index 2 is hit, it sees 0x0110 and serves page 272. Both pages lie inside the logger's memory, which is why I chose 16: the same flip in the high byte of page 130 would give 386, which is past the end. The wrong page starts with 0xEE and the right one with 0x11, so accepting the wrong one shows directly in the data.

In that test I also check the page of the first recorded command, so that it proves the reader really was misled. Without that check, a fault that landed on some other byte could also cause a retry and the test would pass for the wrong reason. The count of `B` has to be exactly 2, because only one byte is damaged and the second request is clean. I assert the count before I look at the first record, so the list cannot be empty at that point.

For the identity, the present case keeps seven bytes and then goes silent. Seven is the hardest length for a check that only looks at the final byte, but it says nothing about a reply that stops earlier. I replace it with a loop over `kept` from 0 to 7, bounded by `kRomBytes`, which still contains the old case. Each round first expects sixteen zeros and -1, then clears the fault and expects `4100000000000A0A` again with no failure cause. That second read also means that every round starts with a real identity in `id`, so the zeros must have been written by the failed read.

The test of nine bad replies stops at error -1 and a count of 9. `ReaderLink::failure()` also carries a cause and a page, and the windows and the command-line program put that cause into words for the user. A persistent corruption of page 3 should therefore report `kPageCheckFailed` with page 3, while a silent reader should report `kNoAnswer`. I leave the number of requests in the silent case unasserted, because the headers only promise up to nine attempts and a link may reasonably give up sooner when nothing answers. I also do not assert a cause for a partial identity, since the descriptions of the causes do not settle which one applies.

Nine failing replies also do not show that the ninth attempt is worth anything. A loop that sent nine requests and discarded the last answer would still give -1 and a count of 9. With `times = 8` the first eight replies are corrupted and the ninth is clean, so the read must end with error 0, a count of 9 and 0x5A at offset 7, which is the very byte the fault damages.

From there I set `times = 9`, so one whole read fails and the following one meets a clean line. The failing read takes the count from 9 to 18, and the next read must succeed with a single request, which makes 19. This guards against an error number or a retry counter that leaks from one operation into the next. I call `clear_faults` between the two halves, so the result does not rest on how the simulator treats a fault whose count has run out.

I considered looping over every page number and every fault position instead, but one page with a non-zero high byte and one flip in each page number byte already separate a correct link from the wrong ones I can think of. The cases use the simulated reader on virtual time, so the timeouts cost no real waiting. The only new include is `link/failure.h`, because the file now names `FailureCause` itself.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "link/crc16.h"
+#include "link/failure.h"
 #include "sim/line_noise.h"
 #include "tests/support/sim_rig.h"
 
@@ -31,11 +32,18 @@
     rig.commands.read_rom(id);
     EXPECT_EQ(id, "4100000000000A0A");
 
-    // Seven bytes then silence: no partial identity, and the old one is gone.
-    rig.box.add_fault({.letter = 'A', .kind = ReplyFault::Kind::kCut, .byte_index = 7});
-    rig.commands.read_rom(id);
-    EXPECT_EQ(id, link::kNoLoggerId);
-    EXPECT_EQ(rig.link.error_number(), kLoggerError);
+    // Silence after any number of bytes short of eight: no partial identity, and the old one
+    // is gone. The next whole reply brings it back and clears the failure.
+    for (int kept = 0; kept < link::protocol::kRomBytes; ++kept) {
+        rig.box.add_fault({.letter = 'A', .kind = ReplyFault::Kind::kCut, .byte_index = kept});
+        rig.commands.read_rom(id);
+        EXPECT_EQ(id, link::kNoLoggerId) << kept << " bytes arrived";
+        EXPECT_EQ(rig.link.error_number(), kLoggerError) << kept << " bytes arrived";
+        rig.box.clear_faults();
+        rig.commands.read_rom(id);
+        EXPECT_EQ(id, "4100000000000A0A") << "after a reply of " << kept << " bytes";
+        EXPECT_EQ(rig.link.failure().cause, link::FailureCause::kNone);
+    }
 }
 
 // The simulated reader checks its replies with this, the link with its own start value, so
@@ -52,15 +60,40 @@
     for (std::size_t i = 0; i < 32; ++i) {
         memory[0x0200 + i] = static_cast<Byte>(0xA0 + i);
         memory[0x1000 + i] = static_cast<Byte>(i);
+        memory[0x2FE0 + i] = static_cast<Byte>(0xC0 + i);
     }
     rig.commands.read_memory(16);
     EXPECT_EQ(rig.link.error_number(), kNoError);
     EXPECT_EQ(rig.commands.page_buffer()[21], 0xA0 + 0x15);  // the byte at 0x0215
     rig.commands.read_memory(128);
     EXPECT_EQ(rig.commands.page_buffer()[31], 31);
-    EXPECT_EQ(rig.box.count('B'), 2) << "a good page is taken at its first attempt";
-    const std::vector<Byte> expected{'B', 0x10, 0x00, 'B', 0x80, 0x00};
+    rig.commands.read_memory(383);  // the last page, whose number needs both bytes
+    EXPECT_EQ(rig.commands.page_buffer()[0], 0xC0);
+    EXPECT_EQ(rig.commands.page_buffer()[31], 0xDF);  // the byte at 0x2FFF
+    EXPECT_EQ(rig.box.count('B'), 3) << "a good page is taken at its first attempt";
+    const std::vector<Byte> expected{'B', 0x10, 0x00, 'B', 0x80, 0x00, 'B', 0x7F, 0x01};
     EXPECT_EQ(rig.wire.sent(), expected);
+}
+
+// A page number garbled on its way to the reader brings a sound reply for another page. The
+// check covers the address too, so that page must not pass for the one asked for.
+TEST(ReadMemory, ASoundReplyForAnotherPageIsRefused) {
+    using sim::LineFault;
+    constexpr int kPage = 16;
+    // The garbled byte of the command, and the page the reader then serves.
+    const std::initializer_list<std::pair<int, int>> misreadings{{1, 17}, {2, 272}};
+    for (const auto& [index, misread] : misreadings) {
+        test::SimRig rig;
+        rig.logger.memory()[kPage * link::kPageSize] = 0x11;
+        rig.logger.memory()[misread * link::kPageSize] = 0xEE;
+        rig.port.set_command_noise(
+            sim::fault_at_byte(index, {LineFault::Kind::kCorrupt, 0x01}));
+        rig.commands.read_memory(kPage);
+        ASSERT_EQ(rig.box.count('B'), 2) << "page " << misread << " was served first";
+        EXPECT_EQ(rig.box.commands().front().page, misread);
+        EXPECT_EQ(rig.link.error_number(), kNoError);
+        EXPECT_EQ(rig.commands.page_data()[0], 0x11);
+    }
 }
 
 // One bad byte anywhere in the 34-byte reply is caught and the page asked for again; a reply
@@ -95,6 +128,33 @@
     rig.commands.read_memory(3);
     EXPECT_EQ(rig.link.error_number(), kLoggerError);
     EXPECT_EQ(rig.box.count('B'), 9);
+    EXPECT_EQ(rig.link.failure().cause, link::FailureCause::kPageCheckFailed);
+    EXPECT_EQ(rig.link.failure().page, 3);
+
+    // A reader that says nothing is told apart from a page that fails its check.
+    rig.box.clear_faults();
+    rig.box.add_fault({.kind = ReplyFault::Kind::kSilence});
+    rig.commands.read_memory(3);
+    EXPECT_EQ(rig.link.error_number(), kLoggerError);
+    EXPECT_EQ(rig.link.failure().cause, link::FailureCause::kNoAnswer);
+}
+
+TEST(ReadMemory, TheNinthAttemptCountsAndAFailedReadLeavesTheNextAlone) {
+    test::SimRig rig;
+    rig.logger.memory()[3 * link::kPageSize + 7] = 0x5A;
+    rig.box.add_fault({.kind = ReplyFault::Kind::kCorrupt, .byte_index = 7, .times = 8});
+    rig.commands.read_memory(3);
+    EXPECT_EQ(rig.link.error_number(), kNoError);
+    EXPECT_EQ(rig.commands.page_data()[7], 0x5A);
+    EXPECT_EQ(rig.box.count('B'), 9);
+
+    rig.box.clear_faults();
+    rig.box.add_fault({.kind = ReplyFault::Kind::kCorrupt, .byte_index = 7, .times = 9});
+    rig.commands.read_memory(3);
+    EXPECT_EQ(rig.link.error_number(), kLoggerError);
+    rig.commands.read_memory(3);
+    EXPECT_EQ(rig.link.error_number(), kNoError);
+    EXPECT_EQ(rig.box.count('B'), 19) << "nine, nine more, then one for the clean line";
 }
 
 }  // namespace
